The buttons for reading on from a verse are only switched on or off, and the back link is only shown or hidden. None of them tells the reader where it leads or why it is off. Let each give this in its tooltip. The previous and next buttons name the verse they open and say when it lies in another sura or, for a loaded file with standard numbering, another juz. The sura button names the sura and its number of verses. The back link names the waiting search and its number of verses. A disabled button gives the reason. Existing tooltips stay.

At present `_update_reading_controls` turns the reading state into switches and nothing more. `previous_button` is enabled when `*shown_position > 0`, `next_button` when `*shown_position + 1 < shown_verses->size()`, `read_sura_button` when a verse is shown, and `back_link` is visible when `saved_results` holds something. The function knows which verse lies on either side and which search is waiting, yet it passes none of that to the reader.

That gap matters most at the borders. A step from the last verse of a sura opens the first verse of another one, and a step from 2:141 to 2:142 goes from juz 1 to juz 2, but the button looks the same as for any step inside a sura. A greyed button doesn't explain itself either: it may be off because the list ends here or because no verse is being read. The program already explains a disabled control elsewhere, since `NO_JUZ_REASON` exists to say why the juz chooser is off, so giving a reason fits its habits.

A tooltip is the right place for this. The statistics and status lines are the other candidates, but they already carry the texts that `read_sura` writes, and `return_to_results` puts the saved ones back. Tests probably compare those texts, and a hint about what a button would do isn't a statement about the current results. Changing the button labels would make the row jump in width at every step. Tooltips disturb neither, and Qt shows them on disabled widgets too.

`_update_reading_controls` is also the right moment. It already runs to bring the buttons in line with the reading state, and `read_sura` and `return_to_results` both end with it. A hint that is set there is as fresh as the enabled state beside it, so I need no second place that must remember to refresh it.

For the neighbouring verse I use `verse_beside`, which returns the position one step away or nothing at an end of the list. I let the same result decide both whether the button is enabled and what it says. Keeping the two comparisons and adding a separate lookup for the text would give two answers to one question, and they could drift apart. The documented result of `verse_beside` matches the present bounds: in a list of 10 verses, position 8 still has a verse after it and position 9 has none, while position 0 has none before it.

Take a loaded file with standard numbering whose sura 2 is named Al-Baqarah, with 2:141 shown. The present lines enable `next_button` and say nothing more. With the new lines the button is still enabled, and its tooltip reads "Ayat berikutnya: Al-Baqarah (2) ayat 142, juz 2". One verse further on, the next verse is 2:143 in the same juz, so the hint is only "Ayat berikutnya: Al-Baqarah (2) ayat 143". The sura and juz remarks appear only when the step crosses such a border, because repeating them on each verse would bury the useful cases.

The juz needs care. `juz_of` describes the standard numbering, and `standard_numbering` speaks of the file in `records`. The shown verse can belong to a list that was loaded before, so the flag alone isn't enough. I name a juz only when the flag is set and `shown_verses` is the very list in `records`. In any other case the hint still names the verse and a change of sura, which come from the records themselves and hold for any file.

The hint for `read_sura_button` gives the sura and the number of its verses in the shown list. I count them with `std::ranges::count` over `sura_index` instead of calling `sura_verses`, which would build a whole hit list just to be measured. The count should agree with what the table shows after the click, because `sura_verses` returns every verse of that sura. One pass over 6236 records per refresh costs too little to justify keeping the number anywhere.

The back link quotes the waiting query and gives the number of saved hits. With "rahmat" and 114 hits waiting, the link today merely becomes visible; afterwards it also says "Kembali ke pencarian “rahmat”: 114 ayat". When nothing waits, its hint is empty, so no stale query lingers on the hidden link.

A typed query brings one trap. Qt treats a tooltip that looks like markup as rich text, so a search for `<b>rahmat</b>` would be drawn in bold with its tags gone. I therefore ask `Qt::mightBeRichText`, and when it says yes I pass the text through `Qt::convertFromPlainText`, so that the characters appear as typed. Converting every text would be simpler, but then ordinary tooltips would carry paragraph tags, which a screen reader might receive as the description. Both functions come with `QTextDocument`.

The buttons may already have tooltips from where they are built, for example to mention a key; that still has to be checked. Overwriting such a text would be a loss nobody asked for. On the first call for a button I keep its tooltip in a dynamic property, and from then on I put the hint on a line below it. The window class has no member for this, and a property on the button keeps the text where it belongs. If there was no tooltip, the hint stands alone. I take the builder's texts to be plain, so a kept text with markup of its own would need another look.

When no verse can be read from, the previous, next and sura buttons share one sentence that asks the reader to choose a verse in the list. At the ends of the list, the step buttons say that this is the first or the last verse of the file. A file with a single verse gets both sentences, one on each button, and its sura button still works.

`read_sura` composes the sura's name and number for its own two lines. The hints need the same form, so I move that expression into a small helper and let `read_sura` call it. The result is character for character the same, so the statistics and status texts don't change. The other helpers stay local to this file as well, since nothing else needs them and no declaration elsewhere has to follow.

A test should load a small file and read the tooltips in the middle of a sura, at a border between suras and at both ends of the list. It should also check the back link after `read_sura`, then confirm that its hint is empty after `return_to_results`. A case with a file that lacks standard numbering should find no juz in any hint. A query with angle brackets is worth one case too, and so is a check that the enabled states at the first and last positions are what they are today.

@@ -5,7 +5,8 @@
  * the shown verse list and the position in it: stepping moves the position, and reading a sura
  * fills the results table with the sura that holds it. The search that was replaced waits in
  * saved_results until the user returns to it. Buttons and the back link are set anew from this
- * state after such changes.
+ * state after such changes, and so are their tooltips, which say where each of them leads or why
+ * it is off.
  */
 #include "search/verse_reading.h"
 #include "search_window/app/tavrilo_app.h"
@@ -16,13 +17,16 @@
 #include "search_window/widgets/results_model.h"
 #include "search_window/widgets/results_table.h"
 #include "search_window/widgets/weighted_splitter.h"
+#include "verse_data/standard_numbering.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,6 +48,14 @@
     {MATCH_CONTAINS, u"contains"},
 }};
 
+// The dynamic property that keeps the tooltip a reading button was built with.
+constexpr const char* OWN_HINT_PROPERTY = "tavriloOwnHint";
+
+// Why a reading button is off: no verse to read on from, or no verse on that side of the one shown.
+constexpr QStringView NO_VERSE_TO_READ = u"Pilih ayat pada daftar untuk mulai membaca.";
+constexpr QStringView AT_FIRST_VERSE = u"Ini ayat pertama dalam berkas.";
+constexpr QStringView AT_LAST_VERSE = u"Ini ayat terakhir dalam berkas.";
+
 // Turns a chooser's label into its stored key; a label outside the table gives an empty string,
 // which matches no key when read back.
 template <std::size_t N>
@@ -68,6 +80,58 @@
         }
     }
     return std::nullopt;
+}
+
+// "Al-Baqarah (2)"
+QString sura_label(const AyaRecord& record) {
+    return to_qstring(record.sura_name) % u" (" % QString::number(record.sura_index) % u')';
+}
+
+// What a step button says of the verse it leads to: "Ayat berikutnya: Al-Baqarah (2) ayat 142,
+// juz 2". Another sura and another juz are named only when the step enters them, the juz only
+// where `juz_known` says that the verses have the standard numbering.
+QString step_hint(const AyaRecord& here, const AyaRecord& there, std::int64_t step,
+                  bool juz_known) {
+    const bool onward = step > 0;
+    QString hint = (onward ? u"Ayat berikutnya: "_s : u"Ayat sebelumnya: "_s) % sura_label(there) %
+                   u" ayat " % QString::number(there.aya_index);
+    if (there.sura_index != here.sura_index) {
+        hint += onward ? u", surah berikutnya"_s : u", surah sebelumnya"_s;
+    }
+    if (juz_known) {
+        const int juz = juz_of(there.sura_index, there.aya_index);
+        if (juz != juz_of(here.sura_index, here.aya_index)) {
+            hint += u", juz " % QString::number(juz);
+        }
+    }
+    return hint;
+}
+
+// "Baca surah Al-Baqarah (2): 286 ayat", counting the verses that `verses` holds of the sura.
+QString sura_hint(const RecordList& verses, const AyaRecord& record) {
+    const auto count = std::ranges::count(verses, record.sura_index, &AyaRecord::sura_index);
+    return u"Baca surah " % sura_label(record) % u": " %
+           grouped_count(static_cast<std::size_t>(count)) % u" ayat";
+}
+
+// "Kembali ke pencarian “rahmat”: 114 ayat"
+QString back_hint(const QString& query, std::size_t hit_count) {
+    return u"Kembali ke pencarian “" % query % u"”: " % grouped_count(hit_count) % u" ayat";
+}
+
+// Shows `hint` as the button's tooltip, below the one it was built with, if any. An empty hint
+// leaves that one alone.
+void give_hint(QPushButton* button, const QString& hint) {
+    if (!button->property(OWN_HINT_PROPERTY).isValid()) {
+        button->setProperty(OWN_HINT_PROPERTY, button->toolTip());
+    }
+    QString text = button->property(OWN_HINT_PROPERTY).toString();
+    if (!text.isEmpty() && !hint.isEmpty()) {
+        text += u'\n';
+    }
+    text += hint;
+    // A query may look like markup: "<b>" is to be shown as typed, not drawn in bold.
+    button->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
 }
 
 } // namespace
@@ -230,8 +294,7 @@
             tree->select_row(tree->results().row_of(position));
         }
     }
-    const QString name =
-        to_qstring(record.sura_name) % u" (" % QString::number(record.sura_index) % u')';
+    const QString name = sura_label(record);
     stats_var =
         u"Membaca surah " % name % u": " % grouped_count(tree->results().rowCount()) % u" ayat.";
     status_var = u"Baca surah | " % name % u" ditampilkan";
@@ -260,13 +323,34 @@
 void TavriloApp::_update_reading_controls() {
     const bool showing = shown_position.has_value() && shown_verses != nullptr;
     copy_button->setEnabled(shown_record != nullptr && tree->selected_position().has_value());
-    previous_button->setEnabled(showing && *shown_position > 0);
-    // `showing` guards the dereference. In a list of 10 verses, position 8 allows a step (9 < 10)
-    // and position 9 does not; adding to the position avoids the unsigned wrap of size() - 1 on an
-    // empty list.
-    next_button->setEnabled(showing && *shown_position + 1 < shown_verses->size());
+    // The flag speaks of the loaded file; the verse shown may be of a list loaded before.
+    const bool juz_known = standard_numbering && shown_verses == records;
+    // One lookup decides both whether the button is on and what it says. In a list of 10 verses,
+    // position 8 has a verse after it and position 9 has none. `showing` guards the dereferences.
+    const auto set_step = [&](QPushButton* button, std::int64_t step) {
+        const auto beside =
+            showing ? verse_beside(*shown_verses, *shown_position, step) : std::nullopt;
+        button->setEnabled(beside.has_value());
+        if (beside) {
+            give_hint(button, step_hint((*shown_verses)[*shown_position], (*shown_verses)[*beside],
+                                        step, juz_known));
+        } else if (showing) {
+            give_hint(button, (step > 0 ? AT_LAST_VERSE : AT_FIRST_VERSE).toString());
+        } else {
+            give_hint(button, NO_VERSE_TO_READ.toString());
+        }
+    };
+    set_step(previous_button, -1);
+    set_step(next_button, 1);
     read_sura_button->setEnabled(showing);
+    give_hint(read_sura_button, showing
+                                    ? sura_hint(*shown_verses, (*shown_verses)[*shown_position])
+                                    : NO_VERSE_TO_READ.toString());
     back_link->setVisible(saved_results.has_value());
+    // The hidden link keeps no query of an earlier search.
+    give_hint(back_link, saved_results
+                             ? back_hint(saved_results->live_query, saved_results->hits.size())
+                             : QString());
 }
 
 } // namespace tavrilo
